Enabling a single mod file fails with "File not found in staging" when the requested name differs from the staged file only in letter case, although enabling a whole mod ignores case in its file list. Accept such a name when exactly one staged file matches it.

`enable_mod_file` joins `filename` to the staging folder and asks `path_exists` whether that path is there. On a case-sensitive file system this is an exact comparison, so a name that is right apart from its letter case is refused. `enable_mod` documents that its `filenames` list is matched with letter case aside, so the same spelling can work for a whole mod and fail for one file.

I want the exact name to keep priority. If `path_exists` finds it, `filename` is used as given, and calls that succeed today take the same path as before. Only when that check fails do I list the staging folder with `list_file_names` and compare names through `lower_case`, which is the form mod file names are meant to be compared in. Lower-casing `filename` and trying that path would not be enough, because the staged file may itself contain capitals. Once a match is found, I assign the staged spelling to `filename`, so the code that follows works with the name that really exists in staging. A replaced file is therefore also reported under its staged spelling.

Two staged files can differ from each other only in case. If neither is an exact match, taking the first would depend on the order in which the system lists them, so I treat that as not found. A staging folder that cannot be listed also gives the existing "File not found in staging" error, and that message still shows the name the caller passed.

Suppose staging holds only `readme.txt` and the caller passes `README.TXT`. On a case-sensitive file system the present code returns "File not found in staging: README.TXT"; the new code continues with `readme.txt`. With `Missing.K7Z` and no staged file of that name in any case, the error stays "File not found in staging: Missing.K7Z". Tests should pin down both cases, as well as the refusal when `Readme.txt` and `readme.txt` are both staged and `README.TXT` is requested. That last test needs a case-sensitive file system.

@@ -43,6 +43,22 @@
   // The kind is judged on the lower-cased name, so "MOD.K7Z" counts as an archive, while the name
   // passed on keeps its own case.
   return is_archive_name(lower_case(name)) ? ordered_file_name(name, load_order) : name;
+}
+
+// The staged name that `filename` stands for: itself when there is such an entry, else the one staged
+// file whose name differs only in letter case. None when several do, as the choice would be arbitrary.
+std::optional<std::string> find_staged_name(const fs::path& staging, const std::string& filename) {
+  if (path_exists(staging / filename)) return filename;
+  const auto staged = list_file_names(staging);
+  if (!staged) return std::nullopt;
+  const auto lowered = lower_case(filename);
+  std::optional<std::string> match;
+  for (const auto& name : *staged) {
+    if (lower_case(name) != lowered) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
 }
 
 std::string copy_failure(const std::string& name, const std::error_code& error) {
@@ -116,9 +132,11 @@
   auto folders = resolve_mod_folders(*locked, ops, profile, mod_id);
   if (!folders) return fail(folders.error());
   const auto game = game_folder_for_profile(*locked, profile);
-  const auto source = folders->staging / filename;
 
-  if (!path_exists(source)) return fail(fmt::format("File not found in staging: {}", filename));
+  const auto staged = find_staged_name(folders->staging, filename);
+  if (!staged) return fail(fmt::format("File not found in staging: {}", filename));
+  // From here on the file goes by its staged spelling, whatever letter case the caller used.
+  filename = *staged;
   if (auto created = create_game_folder(ops, game); !created) return fail(created.error());
 
   std::vector<std::string> overwritten;
